The viewer's tests hardly touch the controls while a replay is under way. Stop is clicked only between steps, although the one-second hold after a reception or band line is the risky moment: the step in progress could carry on afterwards. Please cover a forward replay that is stopped during such a hold, has its own play button clicked again, gets a new step time, or is moved to another line. Each should behave as the playback engine promises. The existing test that opens a file during a hold should share its way of catching the hold with the new one.

The viewer's replay can be touched by the user at any moment, and the tests should reflect that. The last part of `playAndStopButtons` clicks `cmdRwdS`, then `cmdStop`, and checks that the step timer is inactive and the transport buttons are enabled again. That Stop arrives between two steps, when no engine code is on the call stack, so it is the easy case.

The harder case is the hold. `PlaybackEngine` promises that Stop works in every state of the replay, its one-second hold included. The hold waits while user input goes on being handled, so a click on Stop runs inside the step that started the hold. When the hold ends, control returns to that step, and a mistake there could start the timer again or move on to another line after the user has stopped.

`openDuringHoldStopsTheReplay` already has the technique needed to get into that moment. It creates a `QTimer` with a 20 ms interval, returns from the callback until `isHolding()` is true, stops the timer and then acts. Timers still fire inside the hold's own event loop, which is why this works. The polling is written out in that test, so a second test that needs a hold would have to copy it.

I therefore move the polling into the `Viewer` fixture as `duringNextHold`, which takes the action to run. The test that opens a second file keeps its action and its assertions, and only its way of catching the hold changes. A fixed `qWait` would be shorter, but it would guess when the hold begins, and a busy machine would make that guess wrong. Asking `isHolding()` removes the guess.

The timer becomes a member, `holdWatcher`, declared before `window`. The existing comment says that the window is declared last and that the other members are destroyed after it, and I keep that arrangement. If the timer were a local variable of the helper, it would be destroyed as soon as the helper returned, before any hold could begin.

The helper starts polling immediately, so it has to be called before the play button is clicked. In the existing test the timer was also started before `cmdFwdS`, so the order of events is the same. The callback stops the timer before it runs the action. That matters because the file dialog in the existing test runs a further event loop, and an active timer could enter the callback a second time. Each call adds a connection, so the comment says that the helper is meant for one call per viewer.

For Stop during the hold I use two data rows, one with `12:00:00  Empfang OK` and one with `12:00:00  [40MHz]`, because the engine describes the hold for both reception and band lines. Two ordinary readings follow in each file, so there is something left to play if Stop fails. Once the hold has ended, the timer must be inactive, the direction must be `Direction::None`, and the transport must be enabled.

Those checks alone could miss a step that arrives late. So the test remembers `CurrentLine`, waits 300 ms at a step time of 100 ms, and compares again. A replay that had survived the Stop would have moved by then. I do not assert the exact line number on which it stops, because the engine's description does not say whether the position has already advanced during the hold.

The next promise is that clicking the running direction's own button changes nothing, not even the countdown to the next step. This is easy to break, because calling `start()` again on the timer looks harmless. With slider value 20 the interval is 2000 ms. After a wait of about 300 ms roughly 1700 ms remain. A second click that restarted the countdown would raise that to about 2000 ms, so the test requires that `remainingTime()` is no greater than it was just before the click. No events are processed between the two readings of the timer, so a slow machine cannot make this comparison fail.

A changed step time must reach the running replay at once. The test starts at slider value 20 and moves the slider to 1 while the timer is active. The interval must go from 2000 ms to 100 ms, but the interval alone does not prove that the current countdown was shortened. So I also check that less than 1000 ms remain. The bound is generous on purpose, since a coarse Qt timer may be a few milliseconds off 100. The ten readings then have to play to the end.

The last case is a seek during the replay. `seekTo` promises that a running replay goes on from the new line, and the overview window offers such a move to the user. I load 200 readings, one per second from 12:00:00, and seek to line 198 while playing forward. That line is 197 seconds after the first, so the time label must read `12:03:17` followed by the two blanks of its ten-character field.

The test then waits at most five seconds for the replay to stop at line 200. At 100 ms per step, the few lines after the seek take a fraction of a second, whereas playing all 200 from the start would take about 20 seconds. The timeout therefore separates a replay that continues from line 198 from one that ignores the seek. Checking only that the timer is still active would not tell these two apart.

Three of the new tests need a plain file of readings, so one small function, `ReadingsFile`, builds it from a count. A `setStepTime` helper in the fixture keeps the slider lookup out of each test. I leave the older tests' own loops and lookups as they are, because rewriting them would not improve what is checked here.

All of these tests play forward. Running them backwards as well would mostly repeat the same engine paths, and whether a backward replay holds after the same lines would first have to be checked. The program itself does not change. The checks rest on what the engine's interface states, so a failure would point to a broken promise and not to an implementation detail.

@@ -47,6 +47,11 @@
     void jumpClicksJumpAsOftenAsClicked();
     void openDuringHoldStopsTheReplay();
     void playAndStopButtons();
+    void stopDuringHoldEndsTheReplay_data();
+    void stopDuringHoldEndsTheReplay();
+    void ownPlayButtonKeepsTheCountdown();
+    void stepTimeChangesTheRunningReplay();
+    void seekMovesTheRunningReplay();
 };
 
 // An empty temporary home, so every value comes from the built-in defaults.
@@ -181,6 +186,8 @@
     ViewerState state;
     SettingsStore settings{QStringLiteral("WellixView")};
     CountingBeeper beeper;
+    // Looks out for the replay's hold; see duringNextHold.
+    QTimer holdWatcher;
     // Declared last: state, settings and beeper are built before the window and destroyed after
     // it.
     View::frmMain window{state, settings, beeper};
@@ -193,6 +200,23 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+    // Runs the action once, inside the replay's next hold. Timers still fire inside the hold's own
+    // event loop, so polling every 20 ms notices the hold while it runs. Called before the replay
+    // is started, and once per viewer.
+    template <typename Action>
+    void duringNextHold(Action action) {
+        QObject::connect(&holdWatcher, &QTimer::timeout, [this, action] {
+            if (!window.engine().isHolding())
+                return;
+            holdWatcher.stop();
+            action();
+        });
+        holdWatcher.start(20);
+    }
+    // Moves the step-time slider, in tenths of a second.
+    void setStepTime(int tenths) {
+        window.findChild<QSlider*>(QStringLiteral("sldTaktZeit"))->setValue(tenths);
     }
     QToolButton* button(const char* name) {
         return window.findChild<QToolButton*>(QLatin1String(name));
@@ -485,14 +509,7 @@
     // The hold runs its own event loop; a watcher inside it opens the second file.
     bool answered = false;
     bool openedDuringHold = false;
-    QTimer watcher;
-    watcher.setInterval(20);
-    // Timers still fire inside the hold's own event loop, so polling every 20 ms notices the hold
-    // while it runs.
-    connect(&watcher, &QTimer::timeout, [&] {
-        if (!v.window.engine().isHolding())
-            return;
-        watcher.stop();
+    v.duringNextHold([&] {
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             // Chosen through the dialog's own selection, which replaces the preselected first
             // file. The dialog leaves a name field that has keyboard focus as it is (someone may
@@ -508,7 +525,6 @@
         // control returns to it.
         openedDuringHold = v.window.engine().isHolding();
     });
-    watcher.start();
     // Starts the forward replay that reaches the hold.
     v.button("cmdFwdS")->click();
     QTRY_VERIFY_WITH_TIMEOUT(answered && !v.window.engine().isHolding(), 10000);
@@ -551,6 +567,93 @@
     QVERIFY(v.transportEnabled());
 }
 
+namespace {
+
+// A protocol file of this many readings on channel 61, one a second from 12:00:00.
+QByteArray ReadingsFile(int count) {
+    QByteArray file = kHeader;
+    for (int i = 0; i < count; ++i)
+        file += QTime(12, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")).toLatin1() +
+                "    61     25\r\n";
+    return file;
+}
+
+}  // namespace
+
+void TestViewer::stopDuringHoldEndsTheReplay_data() {
+    QTest::addColumn<QByteArray>("line");
+    // The replay holds after both kinds of line.
+    QTest::newRow("reception line") << QByteArray("12:00:00  Empfang OK");
+    QTest::newRow("band line") << QByteArray("12:00:00  [40MHz]");
+}
+
+// Stop clicked inside the hold: the step that is holding must not carry the replay on.
+void TestViewer::stopDuringHoldEndsTheReplay() {
+    QFETCH(QByteArray, line);
+    Viewer v;
+    v.window.loadProtokoll(
+        v.write(QStringLiteral("p.dat"),
+                kHeader + line + "\r\n12:00:01    61     25\r\n12:00:02    62     30\r\n"));
+    v.setStepTime(1);
+    bool stoppedInHold = false;
+    v.duringNextHold([&] {
+        v.button("cmdStop")->click();
+        stoppedInHold = true;
+    });
+    v.button("cmdFwdS")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedInHold && !v.window.engine().isHolding(), 10000);
+    QVERIFY(!v.window.stepTimer()->isActive());
+    QCOMPARE(v.window.engine().direction(), Direction::None);
+    QVERIFY(v.transportEnabled());
+    // Longer than the 100 ms step, so a replay that went on would show up here.
+    const int stoppedAt = v.state.CurrentLine;
+    QTest::qWait(300);
+    QCOMPARE(v.state.CurrentLine, stoppedAt);
+}
+
+void TestViewer::ownPlayButtonKeepsTheCountdown() {
+    Viewer v;
+    v.window.loadProtokoll(v.write(QStringLiteral("p.dat"), ReadingsFile(10)));
+    v.setStepTime(20);
+    v.button("cmdFwdS")->click();
+    QTest::qWait(300);
+    // A countdown started anew would have the whole 2000 ms before it again.
+    const int left = v.window.stepTimer()->remainingTime();
+    v.button("cmdFwdS")->click();
+    QVERIFY(v.window.stepTimer()->isActive());
+    QVERIFY(v.window.stepTimer()->remainingTime() <= left);
+    QCOMPARE(v.window.engine().direction(), Direction::Forward);
+}
+
+void TestViewer::stepTimeChangesTheRunningReplay() {
+    Viewer v;
+    v.window.loadProtokoll(v.write(QStringLiteral("p.dat"), ReadingsFile(10)));
+    v.setStepTime(20);
+    v.button("cmdFwdS")->click();
+    QCOMPARE(v.window.stepTimer()->interval(), 2000);
+    v.setStepTime(1);
+    QVERIFY(v.window.stepTimer()->isActive());
+    QCOMPARE(v.window.stepTimer()->interval(), 100);
+    // The countdown under way is shortened too, not just the ones after it.
+    QVERIFY(v.window.stepTimer()->remainingTime() < 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!v.window.stepTimer()->isActive(), 5000);
+    QCOMPARE(v.state.CurrentLine, 10);
+}
+
+void TestViewer::seekMovesTheRunningReplay() {
+    Viewer v;
+    v.window.loadProtokoll(v.write(QStringLiteral("p.dat"), ReadingsFile(200)));
+    v.setStepTime(1);
+    v.button("cmdFwdS")->click();
+    v.window.engine().seekTo(198);
+    QCOMPARE(v.label("lblUhrWert"), QStringLiteral("12:03:17  "));
+    QVERIFY(v.window.stepTimer()->isActive());
+    QCOMPARE(v.window.engine().direction(), Direction::Forward);
+    // All 200 lines would take 20 seconds, so the end comes in time only from line 198 on.
+    QTRY_VERIFY_WITH_TIMEOUT(!v.window.stepTimer()->isActive(), 5000);
+    QCOMPARE(v.state.CurrentLine, 200);
+}
+
 // Builds a full widget application, which the windows, dialogs and message boxes need.
 QTEST_MAIN(TestViewer)
 #include "tst_viewer.moc"
